Appending text that a string's own buffer already holds costs more than it should. If a token is built from neighbouring substrings of one `Str1`, the units are copied although they already follow each other in the shared buffer. If a string appends a piece of itself, through `append` or through an `Appendor` that has run out of room, a temporary copy is made first. Joining directly adjoining substrings should keep sharing the buffer, and appending a piece of the current text should need no temporary. Embedded and wrapped buffers must keep copying, and the resulting text must stay the same.

The class promises that a substring costs no copy, but the promise ends when two substrings are put together again. In `append(const Str1&, count, start)` only a string without a buffer shares. Any string that has a buffer hands `other.first() + start` to the pointer overload, and that overload knows only an address and a length. The fact that both strings use the same buffer, and that one range may end where the other begins, is lost there.

The pointer overload then does the most expensive thing. It tests both ends with `isOwnText`, and a source inside the buffer is first copied to a `Str1Copy`. After that `extend` provides the room and the units are copied a second time. The temporary protects against a real danger, because `extend` may move the buffer while the source still points into it. For most such sources, however, the temporary is avoidable.

Take a string that holds `key=value`, with offset 0 and length 9. Let `t` be its substring from 0 to 4, and append the substring from 4 to 9. Today the five units `value` go into the temporary. Since the buffer is shared, `extend` probably has to fetch a new one as well. With the join, the source begins at unit 4, which is `m_offset + m_length` of `t`, so `m_length` becomes 9 and no unit moves.

The join belongs in the `Str1` overload and not in the pointer overload. Two `Str1` objects with the same `m_buffer` can be compared by offsets, and the range of `other` is valid text by construction. A bare pointer just behind the text could refer to spare units that another holder may still fill through an `Appendor` with cached room. If I joined on such a pointer, a later write could change this string. Raw pointers therefore never join.

Not every buffer is suitable for the join. The header says that strings which share an embedded buffer must be destroyed or changed before its owner is destroyed. A caller may thus rely on an append to detach the string from that owner. If the append only lengthened the range, the string would still depend on the owner, and the header says that the program is aborted in that case. The same care applies to wrapped text that belongs to somebody else.

`detached` already makes exactly this distinction: it shares a buffer if `ownsData()` is true and `isStaticInstance()` is false. I move this condition into a small helper, `isIndependent`, and use it in both places. If the rule is ever refined, the join and `detached` then stay in agreement. The result of `detached` does not change, because the helper evaluates the same two calls in the same order.

I also require `m_length` to be nonzero for the join. A cleared string that still holds a shared buffer has offset 0, so it would adjoin a source that starts at unit 0 merely by coincidence. Such a string has a buffer, and today it copies. I leave that as it is, because the feature is about continuing a text and not about a new way to begin one.

The join needs no limit check of its own. The source range ends inside the buffer, so the lengthened range does too, and its length cannot exceed what a buffer holds. The earlier clipping of `count` to `rest` still runs first. With a source of length 5, a `start` of 0 and a `count` of 2, `t` from the example grows from 4 to 6 units and reads `key=va`.

The second half concerns a piece of the current text, for example a string that appends itself. What matters there is that growing keeps the whole text. The buffer may change and the offset may become 0, but a unit at index 2 of the text is still at index 2 afterwards. I can therefore remember the index instead of copying the units, and read from `first() + index` once the room exists. I rely on `extend` for this, so its request to keep everything from 0 to the end has to be checked.

The helper `indexWithin` returns that index, or -1 if any unit of the piece lies outside the text. It orders the pointers with `std::less`, since the piece may have nothing to do with the text, and it subtracts them only after both bounds hold. For the text `abcd`, a piece at index 0 with length 4 gives 0, because 4 is not more than 4 - 0. A piece at index 2 with length 4 gives -1, because only 2 units remain.

The temporary does not disappear completely. A source may lie in the same buffer but outside the current text, for example in front of a substring, or it may run past the end of the text. Growing does not preserve those units, so the -1 case still goes through `Str1Copy`. I considered holding an extra reference to the old buffer instead. That would make a private buffer look shared, and would force a new allocation even where the text could grow in place.

The order of evaluation matters in the index branch. `first()` has to be read after `extend` returns, because before the call it may refer to storage that is about to be released. For this reason I store the result of `extend` in `place` and copy in a separate statement. Source and target cannot overlap, since the piece ends at or before the old end of the text and the new units begin there. `Units::copy` thus remains correct.

`Appendor::fastAppend` has the same temporary, taken when `n > m_room` and the text belongs to the target. It can use the same index, with `checkAvailable` in the place of `extend`. The recursion through a `Str1Copy` remains for a piece that is not wholly inside the text. While there is enough room, the method still goes straight to its ordinary copy. The join does not apply here, because `fastAppend` receives only a pointer and `m_room` would have to be kept in step.

One effect is visible to callers: after a join, `getData1()` still points into the shared buffer. Code that wrote there directly after such an append, without `ensureCapacity1`, would be wrong, and probably none does. Tests should pin down the data pointer and the text after a join, a source that leaves a gap, and embedded and wrapped buffers that still copy. They should also double a string with and without room, and append a piece that straddles the end of the text, directly and through an `Appendor`.

@@ -3,9 +3,11 @@
  * and its Appendor. Each write goes through ensureCapacity1: it writes in place only when the
  * buffer reports room that this string may use, and otherwise moves the kept text into a buffer
  * from fastAllocBuffer or newStrBuf1Cap. take and share switch buffers, adding the new reference
- * before releasing the old one. Appends go through extend, which grows the length and returns
- * where the new units go. Appendor caches the remaining room in m_room, so the target must be
- * resynced after any other change.
+ * before releasing the old one. Appends that copy units go through extend, which grows the length
+ * and returns where the new units go. Appending a string that directly follows this text in the
+ * same heap buffer copies nothing: the text just becomes longer and the buffer stays shared.
+ * Appendor caches the remaining room in m_room, so the target must be resynced after any other
+ * change.
  */
 #include "vx/Str1.h"
 
@@ -52,6 +54,27 @@
 {
     // A string_view built from null would be undefined, so null maps to an empty view.
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+/// A string may keep the buffer whatever happens to other objects: the buffer owns its units and is
+/// not part of a string object.
+bool isIndependent(const StrBuf1& buffer) noexcept
+{
+    return buffer.ownsData() && !buffer.isStaticInstance();
+}
+
+/// The index in `text` of the `length` units at `piece`, or -1 if not all of them are part of it.
+std::int32_t indexWithin(std::u16string_view text, const char16_t* piece, std::int32_t length) noexcept
+{
+    if (text.empty())
+        return -1;
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    // The pointers are subtracted only once they are known to belong to the same text.
+    if (std::less<>()(piece, begin) || !std::less<>()(piece, end))
+        return -1;
+    // For example, 4 units from index 2 of a text of 4 units run past its end.
+    return length <= end - piece ? static_cast<std::int32_t>(piece - begin) : -1;
 }
 
 } // namespace
@@ -204,13 +227,21 @@
     length = measured(text, length);
     if (length == 0)
         return 0;
-    // Both ends are checked because extend may move this buffer. A source inside it is copied to a
-    // Str1Copy first.
-    if (isOwnText(text) || isOwnText(text + length - 1)) {
+    // Both ends are checked because extend may move this buffer.
+    if (!isOwnText(text) && !isOwnText(text + length - 1)) {
+        Units::copy(extend(length), text, static_cast<std::size_t>(length));
+        return 0;
+    }
+    const std::int32_t index = indexWithin(view(), text, length);
+    if (index >= 0) {
+        // extend keeps the whole text, so the piece has the same index afterwards, wherever the
+        // text is then. first() must be read after the call.
+        char16_t* place = extend(length);
+        Units::copy(place, first() + index, static_cast<std::size_t>(length));
+    } else {
+        // Units of the buffer outside the text are not kept, so they are copied first.
         const Str1Copy piece(text, length);
         Units::copy(extend(length), piece.first(), static_cast<std::size_t>(length));
-    } else {
-        Units::copy(extend(length), text, static_cast<std::size_t>(length));
     }
     return 0;
 }
@@ -245,9 +276,20 @@
         count = rest;
     if (count < 1)
         return 0;
-    // Only a string without a buffer shares; any other copies the units.
-    if (m_buffer != nullptr)
+    if (m_buffer != nullptr) {
+        // Units that directly follow this text in the same buffer are joined to it without a copy.
+        // For example, offset 0 and length 4 are continued by a source that begins at unit 4. An
+        // embedded or wrapped buffer is left by the append instead, so that this string no longer
+        // depends on its owner.
+        const std::uint32_t from = other.m_offset + static_cast<std::uint32_t>(start);
+        if (m_length != 0 && other.m_buffer == m_buffer && from == m_offset + static_cast<std::uint32_t>(m_length)
+            && isIndependent(*m_buffer)) {
+            m_length += count;
+            return 0;
+        }
         return append(other.first() + start, count);
+    }
+    // A string without a buffer shares.
     share(other, start, count);
     return 0;
 }
@@ -360,9 +402,8 @@
 
 Str1 Str1::detached() const
 {
-    // A buffer that owns its units and is not part of a string object is shared. Wrapped or
-    // embedded units are copied.
-    if (m_buffer == nullptr || (m_buffer->ownsData() && !m_buffer->isStaticInstance()))
+    // An independent buffer is shared. Wrapped or embedded units are copied.
+    if (m_buffer == nullptr || isIndependent(*m_buffer))
         return *this;
     return Str1(getData0(), m_length);
 }
@@ -546,11 +587,18 @@
 {
     if (text == nullptr || n < 1)
         return 0;
-    // A copy is needed only when a reallocation would move the source. The copy is not own text,
-    // so the recursion ends.
     if (n > m_room && m_target.isOwnText(text)) { // it would move away
-        const Str1Copy piece(text, n);
-        return fastAppend(piece.getData0(), n);
+        const std::int32_t index = indexWithin(m_target.view(), text, n);
+        if (index < 0) {
+            // Only units outside the target's text need a copy. The copy is not own text, so the
+            // recursion ends.
+            const Str1Copy piece(text, n);
+            return fastAppend(piece.getData0(), n);
+        }
+        // The whole text is kept, so the piece is found again at its index.
+        char16_t* place = checkAvailable(n);
+        Units::copy(place, m_target.first() + index, static_cast<std::size_t>(n));
+        return 0;
     }
     Units::copy(checkAvailable(n), text, static_cast<std::size_t>(n));
     return 0;
